The search for gentle stretches in the shipped-ground test misses ground it ought to drive. A stretch still gentle where the scan stops, short of the finish, is dropped, and one that begins at negative world x is lost or cut short. The top-speed test replaces the course with flat ground but keeps the level's own offset, although its start and stop positions assume a course from x = 0. Make the stretches found independent of where the course lies, include the last one when it is long enough, start the flat run's ground at x = 0, and pin the search with tests.

`GentleStretches` decides which parts of a level are worth driving, so whatever it leaves out is ground where a washboard could go unnoticed. It walks the course in half-metre steps, from 20 m after the start to 20 m before the end, and compares each step's slope with `kGentleDeg`. It leaves ground out in two situations, and neither produces any message.

The first is at the end of the scan. A stretch is recorded only inside the `!gentle` branch, when a steep step follows it. If the ground is still gentle when the loop ends, `from` holds a valid start, yet the function goes straight to `return found`. A course that runs out flat towards its finish, which is a natural way to author one, therefore never has that last part measured.

The second is the sentinel. `from = -1.0f` stands for "no open stretch", and both conditions test the sign of `from`. But `from` is a world x that begins at `level.xOffset + 20.0f`, and nothing in this function keeps that positive. With a negative start, `from < 0.0f` stays true on each gentle step, so the start is overwritten until x reaches zero. A stretch that ends below zero also fails `from >= 0.0f` and is not recorded at all.

Take a flat 200 m course with `xOffset` 0. The present loop sets `from` to 20, meets no steep step and returns an empty list. The new code closes the open stretch at the end of the scan and returns one stretch from 20 to 180. Move the same course to `xOffset` -100, and the present loop keeps replacing `from`, from -80 up to 0, and still returns nothing. The new code returns one stretch from -80 to 80.

A lower sentinel such as -1e9 would fix the sign problem, but it would still spend a float value on a state that is not a position. `std::optional<float>` says directly whether a stretch is open and leaves every world x usable. It costs one standard header.

For the end of the scan I could repeat the length check after the loop, but then two copies of the `kStretchMetres` rule could drift apart. A small local lambda, `closeAt`, records the open stretch if it is long enough and then clears it. The steep branch calls it with the current x, and the code after the loop calls it with `end`. When nothing is open, it does nothing, so the repeated calls across a steep section are harmless.

The final stretch should end at the scan limit and not at the finish itself. The last step tested starts below `end` and reaches at least as far as `end`, so the slope has been checked up to that point, and the 20 m margin the loop already respects is kept. That margin is written twice as a bare 20 today, so I give it a name, `kEndMargin`, which the comment on the function can then refer to.

The top-speed test makes a similar assumption about position. It replaces the curve and the length but keeps the shipped `xOffset`, then spawns the car at x = 10 and stops the run at x = 560. Those numbers fit a 600 m course only if it starts at about zero. With an offset of 50, the car would be dropped 40 m before the ground begins. The car's motor is also scaled down behind x = 0, so making the start relative to the offset could measure the weaker motor. Starting the flat course at zero is the better choice.

The new search tests need flat ground as well, so I put the replacement of the course into a fixture helper, `LayFlat`. It must compute `nbSubDiv` before it changes `xScale`, because `SamplesPerMetre` reads both. The density then stays that of the shipped level, as in the present test, where 600 is multiplied by the density read beforehand.

Three tests should pin the search. The first lays the shipped course at 0 and then at -4096 and expects the same stretches, moved by that amount. The half-metre positions are exact in a float at that size, so the heights being compared come from the same curve times; a small tolerance covers rounding where the course length is not a round number. The second uses flat ground and expects the single stretch from 20 to 180.

The third keeps the length rule honest at the end of the scan. On a 200 m course with a climb 20 m high over 40 m, flat tangents make the ends of the climb gentle for about a metre and a half. A climb that finishes at 120 m leaves roughly 61 m before the scan limit, so two stretches are expected. One that finishes at 160 m leaves roughly 21 m, below the 30 m minimum, so only the stretch before the climb is expected. These expectations follow from the curve alone, with no physics involved.

The change has one consequence for the existing driving test: it may now run over more shipped ground, because the extra stretches probably feed its overall share of airborne steps. I leave its limit alone, since covering that ground is the aim. The extra terrain has the same kind of slope as the rest, so I expect the limit to hold, but that still has to be checked by running the suite on the authored levels. If a level did fail there, it would be a finding about its ground or the car, and loosening the check would be the wrong answer.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ShippedContent.h"
@@ -18,6 +19,7 @@
 constexpr float kStretchMetres = 30.0f;  // shortest gentle stretch worth a run
 constexpr float kRunSeconds = 6.0f;      // longest run on one stretch
 constexpr float kLeadIn = 6.0f;          // m of the stretch the car needs to settle after its drop
+constexpr float kEndMargin = 20.0f;      // m at either end of the course left out of the search
 constexpr int kFramesPerSecond = 60;
 
 const std::filesystem::path kFolder = std::filesystem::path(TARVO_CONTENT_FOLDER);
@@ -86,25 +88,39 @@
         return level.curve.Evaluate((x - level.xOffset) / level.xScale) * level.yScale + level.yOffset;
     }
 
-    /// Stretches of the course, past the start, whose slope stays gentle for at least kStretchMetres.
+    /// Stretches of the course, kEndMargin in from either end, whose slope stays gentle for at least
+    /// kStretchMetres. One still gentle at the far margin ends there.
     std::vector<Stretch> GentleStretches() const {
         std::vector<Stretch> found;
         constexpr float kStep = 0.5f;
-        float from = -1.0f;
-        for (float x = level.xOffset + 20.0f; x < level.xOffset + level.xScale - 20.0f; x += kStep) {
+        const float end = level.xOffset + level.xScale - kEndMargin;
+        std::optional<float> from;  // where the open stretch began: any world x, below zero too
+        const auto closeAt = [&](float to) {
+            if (from && to - *from >= kStretchMetres) found.push_back({*from, to});
+            from.reset();
+        };
+        for (float x = level.xOffset + kEndMargin; x < end; x += kStep) {
             const float slope = glm::degrees(std::atan((Height(x + kStep) - Height(x)) / kStep));
             const bool gentle = std::fabs(slope) < kGentleDeg;
-            if (gentle && from < 0.0f) from = x;
-            if (!gentle && from >= 0.0f) {
-                if (x - from >= kStretchMetres) found.push_back({from, x});
-                from = -1.0f;
-            }
+            if (gentle && !from) from = x;
+            if (!gentle) closeAt(x);
         }
+        closeAt(end);
         return found;
     }
 
     /// The shipped level's sampling density.
     float SamplesPerMetre() const { return static_cast<float>(level.nbSubDiv) / level.xScale; }
+
+    /// Replaces the course with flat ground, `length` m from world x `from`, at the shipped sampling density.
+    void LayFlat(float from, float length) {
+        level.nbSubDiv = static_cast<int>(length * SamplesPerMetre());  // reads the old length: comes first
+        level.curve = engine::Curve();
+        level.curve.AddKey(0.0f, 0.1f);
+        level.curve.AddKey(1.0f, 0.1f);
+        level.xOffset = from;
+        level.xScale = length;
+    }
 
     LevelFile level;
 };
@@ -143,12 +159,7 @@
 // The car's speed comes from the hills: held on long flat ground with the shipped jitter, it tops out well
 // below the speed at which it would fly off every crest.
 TEST_P(ShippedGroundTest, TopSpeedOnTheFlatStaysBelowTwentyMetresASecond) {
-    const float perMetre = SamplesPerMetre();
-    level.curve = engine::Curve();
-    level.curve.AddKey(0.0f, 0.1f);
-    level.curve.AddKey(1.0f, 0.1f);
-    level.xScale = 600.0f;
-    level.nbSubDiv = static_cast<int>(600.0f * perMetre);
+    LayFlat(0.0f, 600.0f);
     BuildGround();
     SpawnCar(10.0f, Height(10.0f) + 1.2f, 0.0f, GetParam().car);
     Frames(kFramesPerSecond / 2);
@@ -163,6 +174,45 @@
     EXPECT_GT(top, 10.0f) << "still a car";
 }
 
+// Gentle ground is found wherever the course lies: moved below x = 0, it has the same stretches.
+TEST_P(ShippedGroundTest, GentleStretchesMoveWithTheCourse) {
+    constexpr float kShift = -4096.0f;  // half-metre positions stay exact in a float
+    level.xOffset = 0.0f;
+    const std::vector<Stretch> here = GentleStretches();
+    level.xOffset = kShift;
+    const std::vector<Stretch> moved = GentleStretches();
+    ASSERT_EQ(moved.size(), here.size());
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        EXPECT_NEAR(moved[i].from, here[i].from + kShift, 0.01f);
+        EXPECT_NEAR(moved[i].to, here[i].to + kShift, 0.01f);
+    }
+}
+
+// Ground that is gentle to the last counts up to the margin before the end.
+TEST_P(ShippedGroundTest, AFlatCourseIsOneStretch) {
+    LayFlat(0.0f, 200.0f);
+    const std::vector<Stretch> found = GentleStretches();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FLOAT_EQ(found[0].from, 20.0f);
+    EXPECT_FLOAT_EQ(found[0].to, 180.0f);
+}
+
+// The last stretch has to be long enough too: some 60 m left after a climb count, some 20 m do not.
+TEST_P(ShippedGroundTest, AShortLastStretchIsLeftOut) {
+    const auto stretchesWithClimbTo = [this](float climbEnd) {
+        LayFlat(0.0f, 200.0f);
+        level.yScale = 20.0f;
+        level.curve = engine::Curve();
+        level.curve.AddKey(0.0f, 0.0f);
+        level.curve.AddKey(climbEnd - 0.2f, 0.0f);
+        level.curve.AddKey(climbEnd, 1.0f);
+        level.curve.AddKey(1.0f, 1.0f);
+        return GentleStretches().size();
+    };
+    EXPECT_EQ(stretchesWithClimbTo(0.6f), 2u);
+    EXPECT_EQ(stretchesWithClimbTo(0.8f), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Authored, ShippedGroundTest,
                          ::testing::Values(Case{"Level_S01", 0}, Case{"Level_S05", 0}, Case{"Level_S10", 2},
                                            Case{"Level_L05", 0}, Case{"Level_L12", 5}, Case{"Level_S18", 3},
